The speed button's code states its rules more often than it needs to. Whether a button belongs to a group is tested in three separate places, an empty glyph is checked for twice on the way to the widget, and raising the other buttons of a group is buried in a five-level nest inside `SetDown`. The click rule is also spelled out branch by branch. Please tidy this so that each of these rules is stated once and `SetDown`, `Click` and `UpdateQt` read plainly. Pressed states, click events and displayed pictures must stay exactly as they are today.

The behaviour here is sound; the trouble is how it is laid out. `SetDown` tests `FGroupIndex == 0`, while `Click` and `UpdateQt` each test `FGroupIndex != 0`, and all three ask whether the button belongs to a group. The glyph path has the same weakness: `UpdateQt` checks `FGlyph.Empty()` before calling `ImageOf`, which checks `Source.Empty()` again and returns a null image that its caller never lets happen.

The hardest part to read is the middle of `SetDown`. An `if`, a `for`, a second `if` with a `dynamic_cast` and a third `if` with three conditions come before the two statements that do the work. Finding the buttons to raise and raising them are separate jobs, and only the second needs private state.

That split decides the shape of the solution. A new private member would have to be declared in the class, and the class interface has no need to change for this. The search needs only `Parent()`, `ControlCount()`, `Controls()`, `GroupIndex()` and `Down()`, which are public, so it can be a local function, `OthersDown`, in the unnamed namespace. Writing `FDown` and calling `UpdateQt` stay in the member function, where the access already exists.

`OthersDown` returns a vector and not just the first match, because more than one other button can be down. `SetGroupIndex` only stores its value, so a button pressed in group 2 can be moved into group 1 while another button there is already down. The present loop raises all of them, and a helper that stopped at the first would quietly change that. The vector also holds only buttons that are down, so a sibling that is already up gets no extra `UpdateQt`, which could otherwise refresh its tooltip at a moment when it is not refreshed now.

As an example, take buttons A, B and C on one parent with group index 1, where A is down and `SetDown(true)` is called on B. Today B's `FDown` becomes true, the loop passes over B itself and over C, sets A's `FDown` to false and updates A's widget, and then B's widget is updated. With the helper, `OthersDown` returns only A, A is cleared and updated, and B is updated last. The states and the order of the updates are the same. Without a parent the helper returns an empty vector, which matches the present `FParent` test.

`Click` has three outcomes for a grouped button. If it is up, it goes down; if it is down with `FAllowAllUp`, it comes up; if it is down without `FAllowAllUp`, nothing changes. The expression `!FDown || !FAllowAllUp` gives true, false and true for those cases. The last one now calls `SetDown(true)` on a button that is already down, where `Value == FDown` returns at once, so no sibling is touched and no widget is updated.

It is tempting to drop the group test from `Click` as well, since `SetDown` already forces the value to false without a group. I keep it because of one corner case. A button can be down when its group index is set to 0, and `FDown` then stays true. A click on such a button leaves `FDown` alone today, whereas an unconditional `SetDown` would clear it. That may be arguable behaviour, but a tidy-up is not the place to alter it.

For the picture, I fold the conversion and the two icon calls into one local function, `ShowGlyph`, which returns early for an empty bitmap. The early return keeps the rule that an empty glyph leaves the widget's existing icon in place, and it is then the only emptiness check on this path. `UpdateQt` is left with a single call that sits between the checked state and the tooltip, so the order of the widget calls does not move.

The row loop can go too. `TBitmap` keeps its rows top-down and exposes `Bits()` and `RowBytes()`, which is what the `QImage` constructor over existing memory expects. For a glyph 16 pixels wide and 15 high, the present code copies 15 rows of 64 bytes each, one `memcpy` per row. The new code describes the same memory with a stride of 64 bytes and lets `copy()` duplicate it. With the loop gone, nothing in this code needs `<cstring>`, and `<vector>` takes its place for the helper's result.

The `copy()` call matters and should not be optimised away later. A `QImage` built over foreign memory does not own it, and the local bitmap `b` is destroyed when `ShowGlyph` returns. `QPixmap::fromImage` may share an image's data instead of duplicating it, depending on the platform plugin and the format. A deep copy gives the pixmap storage of its own, just as the separately allocated image does now. The icon size comes from `b`, whose width and height equal those of the glyph because `Assign` copies the size and `SetPixelFormat` only converts the pixels.

Callers should notice nothing. The direction frame, for instance, calls `SetDown` on every one of its buttons with a comparison against the current value, and that relies on the early return and on the raising of siblings, both of which keep their meaning. No signature changes, and `OnClick` still runs through `TWinControl::Click()` for every enabled button, whatever happened to the pressed state.

Tests should pin down the cases where the shorter forms could go wrong. A grouped button that is down should stay down on a click without `AllowAllUp` and come up with it, and `OnClick` should fire both times. Pressing one button should raise two others that are both down in its group, while leaving a button of another group pressed. A button that is down when its group index becomes 0 should keep `Down()` true after a click. For the picture, a small 24-bit glyph with a distinct colour in each corner would catch a wrong stride or a flipped row order.

@@ -6,24 +6,40 @@
 #include <QtGui/QImage>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QToolButton>
-#include <cstring>
+#include <vector>
 
 #include "platform/ui/std_peer.h"
 
 namespace kv {
 
 namespace {
-// Converts a copy to 32 bits per pixel, so each row is Width*4 bytes and can be copied straight
-// into an RGB32 image; the source bitmap is left unchanged. An empty bitmap gives a null image.
-QImage ImageOf(const TBitmap& Source) {
-  if (Source.Empty()) return {};
+// Group index 0 means no group: such a button only clicks and never stays down.
+bool Grouped(const TSpeedButton& Button) { return Button.GroupIndex() != 0; }
+
+// The buttons that are down among those with the parent and group index of Button, without Button
+// itself. There can be several, as a button that is down may be moved into the group.
+std::vector<TSpeedButton*> OthersDown(const TSpeedButton& Button) {
+  std::vector<TSpeedButton*> others;
+  const TWinControl* parent = Button.Parent();
+  if (!parent) return others;
+  for (int32_t i = 0; i < parent->ControlCount(); ++i) {
+    auto* s = dynamic_cast<TSpeedButton*>(parent->Controls(i));
+    if (s && s != &Button && s->GroupIndex() == Button.GroupIndex() && s->Down()) others.push_back(s);
+  }
+  return others;
+}
+
+// Shows a 32-bit copy of Glyph at its own size; Glyph itself is left unchanged. An empty glyph
+// leaves whatever icon the widget already has in place.
+void ShowGlyph(QToolButton& Button, const TBitmap& Glyph) {
+  if (Glyph.Empty()) return;
   TBitmap b;
-  b.Assign(&Source);
+  b.Assign(&Glyph);
   b.SetPixelFormat(pf32bit);
-  QImage img(b.Width(), b.Height(), QImage::Format_RGB32);
-  for (int32_t y = 0; y < b.Height(); ++y)
-    std::memcpy(img.scanLine(y), b.ScanLine(y), static_cast<size_t>(b.Width()) * 4);
-  return img;
+  // The view only borrows the pixels of b, so the pixmap is made from a deep copy.
+  const QImage view(b.Bits(), b.Width(), b.Height(), b.RowBytes(), QImage::Format_RGB32);
+  Button.setIcon(QIcon(QPixmap::fromImage(view.copy())));
+  Button.setIconSize(QSize(b.Width(), b.Height()));
 }
 }  // namespace
 
@@ -47,29 +63,23 @@
 
 void TSpeedButton::SetDown(bool Value) {
   // A button without a group never stays down.
-  if (FGroupIndex == 0) Value = false;
+  if (!Grouped(*this)) Value = false;
   if (Value == FDown) return;
   FDown = Value;
-  // Only buttons of the same parent and group index are raised. They are changed directly, without
-  // their SetDown or Click.
-  if (FDown && FParent)
-    for (int32_t i = 0; i < FParent->ControlCount(); ++i)
-      if (auto* s = dynamic_cast<TSpeedButton*>(FParent->Controls(i)))
-        if (s != this && s->FGroupIndex == FGroupIndex && s->FDown) {
-          s->FDown = false;
-          s->UpdateQt();
-        }
+  // The others are raised directly, without their SetDown or Click.
+  if (FDown)
+    for (TSpeedButton* s : OthersDown(*this)) {
+      s->FDown = false;
+      s->UpdateQt();
+    }
   UpdateQt();
 }
 
 void TSpeedButton::Click() {
   if (!Enabled()) return;
-  if (FGroupIndex != 0) {
-    // A grouped button goes down on a click. A button that is already down comes up only with
-    // AllowAllUp; otherwise it stays down. OnClick runs in every enabled case.
-    if (!FDown) SetDown(true);
-    else if (FAllowAllUp) SetDown(false);
-  }
+  // A grouped button goes down on a click. A button that is already down comes up only with
+  // AllowAllUp; otherwise it stays down. OnClick runs in every enabled case.
+  if (Grouped(*this)) SetDown(!FDown || !FAllowAllUp);
   TWinControl::Click();
 }
 
@@ -78,13 +88,9 @@
   if (!b) return;
   QSignalBlocker block(b);
   b->setAutoRaise(FFlat);
-  b->setCheckable(FGroupIndex != 0);
+  b->setCheckable(Grouped(*this));
   b->setChecked(FDown);
-  // An empty glyph leaves whatever icon the widget already has in place.
-  if (!FGlyph.Empty()) {
-    b->setIcon(QIcon(QPixmap::fromImage(ImageOf(FGlyph))));
-    b->setIconSize(QSize(FGlyph.Width(), FGlyph.Height()));
-  }
+  ShowGlyph(*b, FGlyph);
   b->setToolTip(QString::fromStdString(Hint()));
   // Shown when there is no glyph (the button shows its picture alone otherwise).
   b->setText(QString::fromStdString(Text()));
